A clickable label that can take the focus does not paint its text the way an ordinary label does. Markup such as `<u>Register</u>` appears with its tags as literal characters, and the label's indent is ignored, including the default one that a framed label gets. The focus mark also surrounds the whole label, even when a short text occupies only a corner of it. Markup should be rendered and the indent respected. For plain text, the focus mark should sit closely around the text, so keyboard users see what they are about to press. Pictures and markup keep the mark around the whole label.

The cause is in paintEvent. When the focus policy is Qt::NoFocus or the text is empty, it hands the work to QLabel::paintEvent. Otherwise it draws the text itself with drawItemText, because QLabel lays out the text of a focusable label as a document, slightly higher than a plain one. That reason holds for plain text only, yet the branch takes any non-empty text.

drawItemText treats its string as plain characters. With the default Qt::AutoText format, a label whose text is `<u>Register</u>` is recognised by QLabel as rich text, and an ordinary label shows the underlined word. In the present branch the same string reaches drawItemText unchanged, so the user sees the angle brackets and the letter u around the word. A control that serves as a registration link is a likely place for such markup, and the label changes its look merely because it has become focusable.

The second gap is the rectangle. The text is drawn into contentsRect() reduced by margin() on each side, and indent() plays no part. QLabel moves text away from the edge it is aligned to by the indent. When the indent is negative, which is the default, and the label has a frame, QLabel uses half the width of the letter x, less the margin. So a framed clickable text sits closer to its frame than an ordinary framed label does, and an indent set explicitly has no effect.

For markup, the simplest correct answer is to let QLabel paint it. QLabel lays out rich text as a document whether or not the label takes the focus, so the shift that justifies the separate branch does not arise there. I could render a QTextDocument myself, but I would then have to reproduce the palette, alignment and wrapping that QLabel already handles. The check has to agree with QLabel's own decision: Qt::PlainText is never markup, Qt::AutoText is decided by Qt::mightBeRichText, and the remaining formats are markup. The explicit Qt::PlainText case matters, because a label may show angle brackets on purpose, and those must keep going through drawItemText.

For plain text I keep drawItemText and correct only its rectangle. The calculation starts from the same margin-reduced contents rectangle and returns it unchanged when the effective indent is zero or less. An unframed label with the default indent therefore paints its text exactly where it does now. Otherwise the indent is applied to each edge named by the alignment flags: left, right, top or bottom. I use the flags that have already passed through QStyle::visualAlignment, so a mirrored layout indents the side where the text really stands. A centred direction gets no offset.

The focus mark belongs to the same problem. QStyleOptionFocusRect takes its rectangle from initFrom(this), which is the whole widget. If a layout stretches a short text across a window, the mark becomes a long empty frame that says little about the text. Once the text area is known, QStyle::itemTextRect gives the bounds of the text for the same flags, so the mark can follow it. I add two pixels at the left and right and one at the top and bottom, then intersect the result with rect(), so that the mark is never drawn outside the label. A label that fits its text tightly keeps a mark that is practically its full rectangle.

Take an unframed label 200 pixels wide and 20 high with zero margin, an indent of 10, left and vertically centred alignment, and a text that measures 60 by 16. Today the text starts at x = 0 and the mark covers 200 by 20. With the new rectangle the text starts at x = 10, and the mark starts at x = 8, y = 1 and measures 64 by 18. If the same label is aligned to the right, the right edge of the text area moves 10 pixels inwards instead.

Pictures and markup keep the mark around the whole label. A picture has an empty text and goes to QLabel::paintEvent, so the mark's rectangle starts as rect() and only the plain text branch narrows it. For markup, I would need the document's laid-out size to do better, and QLabel does not expose it. The full rectangle is a safe answer there.

Nothing changes in the class interface, so callers are unaffected. The calculations only read public QLabel properties and can live as local functions beside the class. They need QFontMetrics for the width of the letter x and QTextDocument for the declaration of Qt::mightBeRichText.

A test should compare the rendering of a ClickImage that has a listener but no focus with that of an ordinary QLabel, for markup, for an explicit indent and for a framed label with the default indent. It should also check that a Qt::PlainText label still shows its tags literally. For the mark, a wide label with a short text should differ between focused and unfocused only near the text, while a picture should still be marked around its full rectangle.

@@ -2,14 +2,51 @@
 
 #include "desktop/Accessible.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace zarvo::windows {
+
+namespace {
+
+// Whether QLabel takes the text for markup, which it lays out as a document with or without
+// the focus.
+bool isMarkup(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// Where a plain label puts its text: inside the margin, and away from the edges the text is
+// aligned to by the indent. A framed label without an indent of its own has half an "x".
+QRect textArea(const QLabel& label, int flags)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (flags & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (flags & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (flags & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (flags & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+}  // namespace
 
 ClickImage::ClickImage(QWidget* parent) : QLabel(parent)
 {
@@ -65,7 +102,9 @@
 
 void ClickImage::paintEvent(QPaintEvent* event)
 {
-    if (focusPolicy() == Qt::NoFocus || text().isEmpty()) {
+    // The focus mark goes around the whole label, unless a plain text says where it stands.
+    QRect marked = rect();
+    if (focusPolicy() == Qt::NoFocus || text().isEmpty() || isMarkup(*this)) {
         QLabel::paintEvent(event);
     } else {
         // QLabel lays out the text of a label that takes the focus as a document, a pixel
@@ -75,14 +114,18 @@
         int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
         if (wordWrap())
             flags |= Qt::TextWordWrap;
-        style()->drawItemText(&plain, contentsRect().adjusted(margin(), margin(), -margin(), -margin()), flags, palette(),
-                              isEnabled(), text(), foregroundRole());
+        const QRect area = textArea(*this, flags);
+        style()->drawItemText(&plain, area, flags, palette(), isEnabled(), text(), foregroundRole());
+        // A little room around the text, but never outside the label.
+        const QRect drawn = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), text());
+        marked = drawn.adjusted(-2, -1, 2, 1) & rect();
     }
     if (!hasFocus())
         return;
     QPainter painter(this);
     QStyleOptionFocusRect mark;
     mark.initFrom(this);
+    mark.rect = marked;
     mark.backgroundColor = palette().color(backgroundRole());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
 }
